An output file can forget that one of its steps failed. If a write, a read back or a cut throws and the caller still goes on to Commit, the incomplete temporary file can be renamed over a good target. Once such a step has failed on the file itself, later writes, reads, cuts, Close and Commit should be refused with a ToolError saying that an earlier step failed, and the target should stay as it was. A call refused only for its offset or size should not count as a failure. A full disk that shows up during a read back should be reported as a failed write.

OutputFile promises that the target changes only when the output is complete. Commit keeps that promise by calling Close and then renaming temporary_ over target_. Close is therefore the last point at which a problem with the bytes can stop the rename, and at present it does not always see such a problem.

The first gap is in Close itself. It returns at once when out_ is not open, without looking at the stream's error bits. That early return exists so that Commit can follow an earlier successful Close. It also covers an earlier Close that failed, because that call closes the stream before it throws. A second Close then finds no open stream and returns normally, so Commit goes on to the rename.

The second gap is in ReadAt. It keeps the outcome in ok and then calls out_.clear(), so that a short read does not block later writes. However, clear cannot tell a short read from a write that failed before it. If Write has set badbit, a following ReadAt throws but leaves the stream looking healthy. The same happens when seekg has to push buffered bytes to a full disk: the bytes are lost, the message talks about reading back, and the bit is wiped.

The third gap is in CutTo, which closes the stream and opens it again. A successful open clears the error bits, so a failed flush or a failed resize is reported once and then forgotten. If the reopening itself fails, the stream is left closed, and Close treats that as nothing to do. An error from out_.close() in CutTo is not even reported, because ok is taken before that call and the open clears the bit afterwards.

A small example needs no full disk. I write four bytes, call Close, and then write two more. The second Write throws "write failed (disk full?)" because the stream is closed, and size_ stays at 4. If Commit is called now, the present Close sees that out_ is not open and returns, so a four-byte file replaces the target although two bytes were refused. With the new lines, Close finds badbit still set and throws before the rename, and the target keeps its old contents.

A second example goes through ReadAt. Ten bytes are written and CutTo(10) brings them to the disk, then something outside shortens the temporary file to four bytes. ReadAt at offset 6 for four bytes gets nothing and throws. Today the bits are cleared, so Commit puts the four-byte file in place. Under the new lines ReadAt sets badbit before it throws, and the following Commit is refused.

The obvious design is a failed flag as a new member, but that would change the class declaration for something the stream already records. The error bits of out_ survive close, and a failed Write or WriteAt leaves them set already. It is enough to stop clearing them and to set badbit where a failure would otherwise leave no trace. One helper, ThrowIfFailedBefore, checks them at the start of each step and gives one message, so that a Write after a failed ReadAt does not blame a full disk. One visible effect is that Close after a failed Write now says that an earlier step failed, where it used to repeat the write message.

In ReadAt I flush before seeking. The buffered bytes have to reach the file before they can be read anyway, so this should cost little, and it lets a full disk be reported as a write failure. The call to clear can go entirely. When the read delivers all the bytes requested, there is no fail bit to remove, and when it does not, the bits are exactly what should stay. The move back to the end is then needed only after a good read.

In CutTo the state has to be checked before the file is opened again. I flush and close only if the stream is open, because closing a stream that is not open sets failbit, and a cut after a successful Close works today and must go on working. An error from the close now counts as well. If the resize fails, I do not reopen the file at all. The object has failed by then, and badbit on the closed stream is enough for Close to refuse it.

The range checks in WriteAt, ReadAt and CutTo need separate thought. They throw before anything touches the stream, so the file still holds all that was written, and Commit after such a refusal remains legitimate. I therefore place the new check after them and let them set no bits. A ReadAt after Close is different: it fails on the stream, so from now on it also blocks Commit. That is stricter than today, but such a call is a mistake in the caller.

Extraction closes each file and commits it in a separate step, and packing uses WriteAt, ReadAt and CutTo before its Commit. Probably most of these callers let the exception end the work, in which case the output is dropped and they notice nothing. Whether any of them catches an error and carries on still has to be checked, but the class should keep its promise either way. Callers that see no failure keep the same sequence: a repeated Close still returns quietly when the stream is healthy.

Tests should pin down both examples, each with an existing target whose contents are compared after the refused Commit. The second one is easiest on a POSIX host, where another handle can shorten the open file. Further cases should show that an out-of-range ReadAt followed by Commit still succeeds, that a cut after Close still works and can be committed, and that Write after a successful ReadAt still appends. A file size limit could provoke a failed flush on Linux, and there ReadAt should give the write message.

@@ -128,6 +128,19 @@
     out.Commit();
 }
 
+namespace {
+
+// Refuses a step on an output file after one that failed. The stream's error bits keep the
+// failure: no later step may clear them, and a step whose failure leaves them unset sets badbit
+// itself. Bytes may be missing from then on, so the file must not get as far as Commit's rename.
+void ThrowIfFailedBefore(const std::fstream& stream, const std::string& name)
+{
+    if (!stream)
+        throw ToolError(name + ": not complete: an earlier write, read or cut failed");
+}
+
+} // namespace
+
 OutputFile::OutputFile(const std::string& target) : name_(target), target_(fs::u8path(target))
 {
     std::error_code ec;
@@ -158,9 +171,11 @@
 }
 
 // A size of 0 may come with null data. Bytes accepted here may still sit in the stream's buffer,
-// so a full disk can show up as late as Close.
+// so a full disk can show up as late as Close. A failure leaves its error bits in the stream,
+// where the steps after it find them.
 void OutputFile::Write(const unsigned char* data, size_t size)
 {
+    ThrowIfFailedBefore(out_, name_);
     if (size)
         out_.write((const char*)data, (std::streamsize)size);
     if (!out_)
@@ -175,6 +190,8 @@
 {
     if (offset > size_)
         throw ToolError(name_ + ": cannot write behind the end of the file");
+    // After the range check: a refused offset touches nothing and does not count as a failure.
+    ThrowIfFailedBefore(out_, name_);
     out_.seekp((std::streamoff)offset);
     if (size)
         out_.write((const char*)data, (std::streamsize)size);
@@ -191,54 +208,75 @@
 {
     if (offset + size > size_)
         throw ToolError(name_ + ": cannot read back bytes not yet written");
+    ThrowIfFailedBefore(out_, name_);
+    // The seek would write out buffered bytes too, but a full disk would then look like a failed
+    // read.
+    out_.flush();
+    if (!out_)
+        throw ToolError(name_ + ": write failed (disk full?)");
     out_.seekg((std::streamoff)offset);
     out_.read((char*)data, (std::streamsize)size);
-    // The outcome is kept before clear, because a short read sets error bits that would make the
-    // seek below and later writes fail.
     bool ok = (bool)out_ && (size_t)out_.gcount() == size;
-    out_.clear();
-    out_.seekp(0, std::ios::end);
-    if (!ok || !out_)
+    // Back to the end for the next Write.
+    if (ok)
+        out_.seekp(0, std::ios::end);
+    if (!ok || !out_) {
+        // The file does not hold what was written to it, so the error bits stay for Close to find.
+        out_.setstate(std::ios::badbit);
         throw ToolError(name_ + ": reading back what was written failed");
+    }
 }
 
 void OutputFile::CutTo(uint64_t size)
 {
     if (size > size_)
         throw ToolError(name_ + ": cannot cut a file to more than it holds");
+    ThrowIfFailedBefore(out_, name_);
     // The file is resized through its path, so buffered bytes must reach it first and the stream
-    // stays closed meanwhile.
-    out_.flush();
-    bool ok = (bool)out_;
-    out_.close();
-    std::error_code ec;
-    if (ok)
-        fs::resize_file(temporary_, size, ec);
-    // Opened without trunc, which would empty the file. A successful open clears old error bits,
-    // so ok carries the result of the flush to the check below.
-    out_.open(temporary_, std::ios::binary | std::ios::in | std::ios::out);
-    out_.seekp(0, std::ios::end);
-    if (!ok || ec || !out_)
-        throw ToolError(name_ + ": write failed (disk full?)");
+    // stays closed meanwhile. After an earlier Close it is closed already, and closing it again
+    // would set the fail bit.
+    if (out_.is_open()) {
+        out_.flush();
+        out_.close();
+    }
+    // Checked before the file is opened again, because a successful open clears the error bits.
+    if (!out_)
+        throw ToolError(name_ + ": write failed (disk full?)");
+    std::error_code ec;
+    fs::resize_file(temporary_, size, ec);
+    if (!ec) {
+        // Opened without trunc, which would empty the file.
+        out_.open(temporary_, std::ios::binary | std::ios::in | std::ios::out);
+        out_.seekp(0, std::ios::end);
+    }
+    if (ec || !out_) {
+        // A failed resize sets no bit in the stream by itself.
+        out_.setstate(std::ios::badbit);
+        throw ToolError(name_ + ": write failed (disk full?)");
+    }
     size_ = size;
 }
 
 void OutputFile::Close()
 {
-    // A repeated call does nothing, which lets Commit follow an earlier Close, as in
-    // ExtractCommand.
+    // Checked before is_open: a stream that is closed because a step failed must not pass for one
+    // that was closed in good order.
+    ThrowIfFailedBefore(out_, name_);
+    // A repeated call after a good one does nothing, which lets Commit follow an earlier Close, as
+    // in ExtractCommand.
     if (!out_.is_open())
         return;
+    // Neither call clears error bits, so one check covers both.
     out_.flush();
-    bool ok = (bool)out_;
     out_.close();
-    if (!ok || out_.fail())
+    if (!out_)
         throw ToolError(name_ + ": write failed (disk full?)");
 }
 
 void OutputFile::Commit()
 {
-    // Closing first brings out late write errors while the old target is still untouched.
+    // Closing first brings out late write errors, and any step that failed before, while the old
+    // target is still untouched.
     Close();
     std::error_code ec;
     fs::rename(temporary_, target_, ec);
